The status line tests check the countdown only while the repeat timer runs. No test here covers what its last line says when no run is scheduled, or that a new repeat interval shows up in the countdown. After a failed run, the test accepts any text that begins like a countdown, even one without a readable time. Operators rely on this line to know whether labels will print by themselves. Please cover the stopped, restarted and re-timed countdown on the real window and on the status line alone, and require a proper time after a failed run.

The last line of the status line tells an operator whether the station will print again without help. It has two forms: a countdown such as "Próxima impresión en 1:05", and "Sin impresión programada" when the repeat timer does not run. The present checks deal with the first form only. The printed-run test reads the minutes and seconds and waits for them to fall, and the connection-error test looks at how the line begins.

The connection-error check is weak. It asks only that lines().value(2) starts with "Próxima impresión en ". A line such as "Próxima impresión en " with nothing after it, or "Próxima impresión en -1:59", passes it. The printed-run test already has the right pattern, one or more digits, a colon and two digits up to the end of the line, but that pattern is a local variable of that test, so no other test can use it.

I therefore move the pattern into a small function, countdownSeconds, which returns the seconds shown, or an empty optional when the line is not a countdown. "Próxima impresión en 1:05" gives 65 and "Sin impresión programada" gives nothing. The alternative is to copy the regular expression into each test that needs it, but then a change in the wording has to be followed in several places, and the minutes-to-seconds sum is repeated as well.

The printed-run test keeps its meaning with this function. It still requires a match before going on, still expects a first value of at most 90 and above 60, and still waits up to 20000 milliseconds for a lower value. Only the reading of the text moves. In the connection-error test, the malformed "Próxima impresión en -1:59" passes the present prefix check and fails the new one, while a well-formed "Próxima impresión en 1:29" passes both. That check becomes stricter and loses nothing.

For the real window I want one test that follows the repeat timer itself. The window offers setRepeatInterval, and its station core gives access to the timer through repeatTimer(). The test sets ten minutes, waits for the countdown to show it, stops the timer, waits for "Sin impresión programada", then starts the timer and waits for the countdown to return. This covers the path from the timer through the core to the label, which a test of the text alone cannot do.

The bounds need some care. The fixture sets 90000 milliseconds, so a countdown above 300 seconds can only come from the new interval of 600000. I do not assert an upper bound of 600, because Qt's coarse timers may round a long interval to whole seconds, and the label probably rounds too; a value just over the interval would then fail the test for no good reason. The waits use the same 20000 millisecond limit as the existing one, which is ample for a label that refreshes every second.

I restart the timer with its own start() rather than by calling setRepeatInterval again. The window's contract says that the countdown starts again from now, but whether that call also revives a stopped timer is a separate question, and I do not want this test to settle it by accident. QTimer::start() without an argument uses the interval already set, so the countdown should come back above 300 seconds.

A second test works on RunStatusLine alone, without a window or a database. The constructor takes a function that returns the milliseconds left, so the test can hand it a variable and change that variable between refreshes. With 65000 the last line must be "Próxima impresión en 1:05", with -1 it must be "Sin impresión programada", and with 5000 it must be "Próxima impresión en 0:05". No waiting is involved, so exact texts can be compared there, which would be fragile on the real window.

That test also pins down what must not move. It compares the whole text each time, with the connection and the last run above the countdown. The run in it is an empty one with a fixed time, so its line is "Última ejecución 10:11:12: Sin rótulos en cola (prefijo RT01)". If a refresh without a schedule dropped the last line or disturbed the facts above it, the comparison would fail, where a check of the last line by itself might not notice.

Nothing in the program has to change for this, since the contracts already describe both forms of the line: the core reports a remaining time below 0 when the timer does not run, and that value selects the text without a schedule. The optional type and the station core already come in through the main window's header, so I need no further include. The comment at the top of the file lists the situations covered, so it has to mention the repeat timer as well.

@@ -1,6 +1,7 @@
 // The main window's status line on the real window: connection, last run and countdown after a
 // printed run, a run with nothing queued, a run whose company connection is gone and a login
-// that could not connect. A picture of the window after the run is left in the build folder.
+// that could not connect, and the countdown as the repeat timer is set, stopped and started. A
+// picture of the window after the run is left in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 namespace radevore::app {
 namespace {
+
+// The seconds a countdown line shows; nothing when the line is no countdown.
+std::optional<int> countdownSeconds(const QString& line) {
+  static const QRegularExpression countdown(
+      QStringLiteral(R"(^Próxima impresión en (\d+):(\d\d)$)"));
+  const QRegularExpressionMatch m = countdown.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
 
 class StatusLine : public ::testing::Test {
  protected:
@@ -106,17 +116,14 @@
   EXPECT_GE(m.captured(2).toInt(), 1);
 
   // The countdown runs: it starts from 1:30 or just under, and goes down by itself.
-  static const QRegularExpression countdown(
-      QStringLiteral(R"(^Próxima impresión en (\d+):(\d\d)$)"));
-  QRegularExpressionMatch c = countdown.match(lines().value(2));
-  ASSERT_TRUE(c.hasMatch()) << lines().value(2).toStdString();
-  const int first = c.captured(1).toInt() * 60 + c.captured(2).toInt();
-  EXPECT_LE(first, 90);
-  EXPECT_GT(first, 60);
+  const std::optional<int> first = countdownSeconds(lines().value(2));
+  ASSERT_TRUE(first.has_value()) << lines().value(2).toStdString();
+  EXPECT_LE(*first, 90);
+  EXPECT_GT(*first, 60);
   EXPECT_TRUE(testing::waitUntil(
       [&] {
-        const QRegularExpressionMatch now = countdown.match(lines().value(2));
-        return now.hasMatch() && now.captured(1).toInt() * 60 + now.captured(2).toInt() < first;
+        const std::optional<int> now = countdownSeconds(lines().value(2));
+        return now.has_value() && *now < *first;
       },
       20000))
       << lines().value(2).toStdString();
@@ -160,7 +167,7 @@
   EXPECT_TRUE(lines().value(1).endsWith(": Error (prefijo RT01): " + error +
                                         "; los rótulos siguen en cola"))
       << lines().value(1).toStdString();
-  EXPECT_TRUE(lines().value(2).startsWith("Próxima impresión en "))
+  EXPECT_TRUE(countdownSeconds(lines().value(2)).has_value())
       << lines().value(2).toStdString();
   EXPECT_TRUE(testing::labelBalance(queued, testing::printedCodes(out_.path()),
                                     testing::queuedCodes(testing::companyParams(installation_)))
@@ -168,6 +175,26 @@
   EXPECT_TRUE(QDir(out_.path()).isEmpty());
   const QString picture = QStringLiteral(RADEVORE_BINARY_DIR "/status-line-after-error.png");
   EXPECT_TRUE(window_->grab().save(picture)) << picture.toStdString();
+}
+
+// The countdown is the repeat timer's: a new interval shows, and a stopped timer is said.
+TEST_F(StatusLine, TheCountdownFollowsTheRepeatTimer) {
+  // Well above the fixture's 90 s, so that only the new interval can give it.
+  const auto countsFromTheNewInterval = [this] {
+    return countdownSeconds(lines().value(2)).value_or(0) > 300;
+  };
+  window_->setRepeatInterval(600000);
+  EXPECT_TRUE(testing::waitUntil(countsFromTheNewInterval, 20000))
+      << lines().value(2).toStdString();
+
+  window_->core().repeatTimer().stop();
+  EXPECT_TRUE(testing::waitUntil(
+      [this] { return lines().value(2) == "Sin impresión programada"; }, 20000))
+      << lines().value(2).toStdString();
+
+  window_->core().repeatTimer().start();
+  EXPECT_TRUE(testing::waitUntil(countsFromTheNewInterval, 20000))
+      << lines().value(2).toStdString();
 }
 
 // "Reimprimir" says what it did on the status line, where the runs are said.
@@ -213,6 +240,26 @@
                                  (dialog->pageCount() == 1 ? " página" : " páginas") +
                                  ". Los rótulos siguen en cola: se imprimen en la próxima "
                                  "impresión.");
+}
+
+// Each refresh reads the time left anew; the facts above the countdown stand.
+TEST(StatusLineCountdown, SaysTheTimeLeftOrThatNoRunIsScheduled) {
+  int remaining = 65000;
+  RunStatusLine line([&remaining] { return remaining; });
+  RunSummary summary;
+  summary.time = QDateTime(QDate(2026, 12, 11), QTime(10, 11, 12));
+  summary.result = print::PrintRunResult::NothingToPrint;
+  summary.prefix = "RT01";
+  line.setLastRun(summary);
+  const QString facts =
+      "Sin conexión\nÚltima ejecución 10:11:12: Sin rótulos en cola (prefijo RT01)\n";
+  EXPECT_EQ(line.text(), facts + "Próxima impresión en 1:05");
+  remaining = -1;  // the timer does not run
+  line.refresh();
+  EXPECT_EQ(line.text(), facts + "Sin impresión programada");
+  remaining = 5000;
+  line.refresh();
+  EXPECT_EQ(line.text(), facts + "Próxima impresión en 0:05");
 }
 
 // A job that went to the default printer because the alias's printer is missing: the warning
